The window command tests state that a command aimed at number 5 must leave number 6 and the other user's lock alone, but the fixture does not enforce this, and its row count for a number leaves out that number's links. Every test that starts from the stored reconciliations should confirm, once it has run, that number 6 still has its rows, links and reconciled line, and that the other user's lock remains. Please also cover cancelling, and closing the window, with a stored reconciliation open and an unsaved tick: this user's lock goes and the stored data stays.

The opening comment sets a rule for the whole suite: number 6 and the other user's lock are bystanders, and a command aimed at number 5 must leave them alone. The fixture provides the rows that make the rule testable, since `guardada` writes both numbers and ends by inserting this user's lock and the other user's lock on 00000005. Nothing in the fixture checks the rule, though. `SetUp` calls the base and creates the account, and no matching step runs at the end, so the rule holds only where a test author remembers to assert it.

The second weakness is in what can be counted. `filasDe` adds up `MV_CONCILIACION`, `MV_CONCILIACION_AUX`, `MV_CONCILIACION_OPEN` and `MV_CONCILIACION_CAB` for one number. The link table `MV_CONCILIACION_Cpte_AUX` is not in that sum, because a link refers to a line and not to a reconciliation number. A total over the link table says how many links survive, but not whose they are.

Take a faulty delete that removes number 5 and also one link of number 6. Under the present lines `filasDe("6")` still returns 4, so a test relying on it sees nothing wrong. If I count the links whose `IdCpte` belongs to a line of number 6, the result is 1 where 2 is expected, and the failure names the right number. That is the purpose of `vinculosDe`, which reaches the links through a subselect on `MV_CONCILIACION`.

A faulty save is a different case. Suppose it marks number 6's open line as reconciled. No row appears or disappears, so `filasDe("6")` gives 4 and `vinculosDe("6")` gives 2, both as expected. `conciliadasDe("6")` gives 2 instead of 1, because `guardada` stores one open and one reconciled line per number. I want this third count in the bystander check, since otherwise it would notice deletions and miss changes to the tick.

The remaining question is where the check runs. I could call a helper at the end of each test, but that repeats the present arrangement, where the next author has to remember it. `TearDown` is the better place: googletest runs it after the test body, including when a fatal assertion returns early from that body, and the environment `e` is a member of the fixture, so the database is still open. Existing tests that use `guardada` then gain the check without any change to their bodies, and their own assertions stay as they are.

Not every test writes the bystanders. One that only loads the window has no rows for number 6, and an unconditional check would fail there with 0 instead of 4. So `guardada` sets `hayAjenos` once all its rows are in place, and `TearDown` checks only when the flag is true. googletest builds a new fixture object for each test, so the flag starts false every time. I prefer this to inferring the state from the database, because a command that wrongly deleted everything of number 6 would then look like a test that never wrote it.

The expected values hold for any command aimed at number 5. Number 6 never receives a header, so its row count is 4 even in a scenario where the header table is emptied. Its two links and its one reconciled line come straight from the loop in `guardada`. The other user's lock is counted by number and owner through `bloqueos`, which the fixture already offers. I leave the letter of that lock row out of the check, because the rule is about the row surviving and I have no need to fix more than that.

Two commands deserve their own cases in this scenario. `Cancelar` is declared as releasing the lock and resetting the window, and `Form_Unload` as releasing the lock and ending the program. Neither declaration mentions saving. The interesting situation for both is a stored reconciliation that is open with work not yet saved, because that is where an accidental write would do harm.

Both new tests therefore open number 5 and add a ticked row whose id is 1, which should be the stored open line, as it is the first one inserted into a fresh database. If either command stored the tick, `conciliadasDe("5")` would rise from 1 to 2. With the commands behaving as declared it stays 1, `filasDe("5")` stays 5 and `vinculosDe("5")` stays 2. Each test first asserts that this user's lock is there, so that the 0 expected afterwards proves a release and does not pass merely because no lock was ever held.

For cancelling I also want to pin the reset. The test writes the account into its box just before the command, so the empty text expected afterwards means something whatever the opening put there. The number box must be enabled again, which is also what the neighbouring save test probably relies on for the next reconciliation. I do not assert which number the window proposes, because that is a separate behaviour. Cancelling must not end the program either, so `salidas` stays empty, whereas closing records exactly one exit with code 0.

The bystander check covers the other half of both tests without a line in either body. The two locks on 00000005 differ in their owner, so a release that matched the number alone would delete both. This user's count would be 0 as expected, but `comprobarAjenos` would find 0 for the other user instead of 1 and fail the test. That is the mistake a release command is most likely to make.

Finally, the opening comment needs two small corrections. Its list of commands should include cancel, and the sentence about bystanders should say that the fixture checks them after each test that calls `guardada`, so that a reader who sees a failure outside a test body knows where it comes from. No production code is involved, and the helpers stay inside the `Comandos` fixture because they depend on the rows that `guardada` writes.

@@ -1,10 +1,10 @@
 /*
- * Exercises the window's delete, save, new, close and account-viewer commands against a real test
+ * Exercises the window's delete, save, cancel, new, close and account-viewer commands against a real test
  * database. Each test prepares rows and locks, loads the window, queues the dialog answers in the
  * order they will be asked for, runs one or more commands and then compares table counts, messages
  * and field texts. Number 6 and the lock of PC7|LUIS act as bystanders: a command aimed at number
- * 5 must leave them alone. Rows are keyed by the number padded to 15 characters, locks by the
- * number padded to 8.
+ * 5 must leave them alone, and the fixture checks that after each test that calls guardada. Rows
+ * are keyed by the number padded to 15 characters, locks by the number padded to 8.
  */
 #include <QSqlQuery>
 
@@ -18,6 +18,12 @@
     void SetUp() override {
         VentanaCabecera::SetUp();
         cuenta("1110");
+    }
+    // The bystanders are checked here and not in each test, so that no test can forget them. A test
+    // that never called guardada has none.
+    void TearDown() override {
+        if (hayAjenos) comprobarAjenos();
+        VentanaCabecera::TearDown();
     }
     // A stored reconciliation 5 with two lines (the second reconciled and hidden from the list), one
     // statement movement, their links, a reopened row, this user's lock and the row of a user it
@@ -42,6 +48,7 @@
         }
         bloqueo("00000005", dueno());
         bloqueo("00000005", "PC7|LUIS", QStringLiteral("T"));
+        hayAjenos = true;
     }
     // Adds up the rows of one number over four tables: after guardada, "5" gives 2 lines + 1
     // movement + 1 reopened row + 1 header = 5. Links carry no reconciliation number, so the tests
@@ -52,6 +59,27 @@
                e.contar("MV_CONCILIACION_AUX", "IdConciliacion = ?", {n}) +
                e.contar("MV_CONCILIACION_OPEN", "IdConciliacion = ?", {n}) +
                e.contar("MV_CONCILIACION_CAB", "IDCONCILIACION = ?", {n});
+    }
+    // The links of one number, reached through the lines they refer to: after guardada, 2 for each
+    // number. A link whose line is gone belongs to no number and is not counted.
+    qint64 vinculosDe(const char* numero) {
+        const QString n = ClsUtilidades::CodigoAncho(QString::fromLatin1(numero), 15);
+        return e.contar("MV_CONCILIACION_Cpte_AUX",
+                        "IdCpte IN (SELECT ID FROM MV_CONCILIACION WHERE IDCONCILIACION = ?)", {n});
+    }
+    // The lines of one number stored as reconciled: after guardada, 1 for each number.
+    qint64 conciliadasDe(const char* numero) {
+        const QString n = ClsUtilidades::CodigoAncho(QString::fromLatin1(numero), 15);
+        return e.contar("MV_CONCILIACION", "IDCONCILIACION = ? AND CONCILIADO = 1", {n});
+    }
+    // True once guardada has written the bystanders.
+    bool hayAjenos = false;
+    // Number 6 and the other user's lock are as guardada left them.
+    void comprobarAjenos() {
+        EXPECT_EQ(filasDe("6"), 4);
+        EXPECT_EQ(vinculosDe("6"), 2);
+        EXPECT_EQ(conciliadasDe("6"), 1);
+        EXPECT_EQ(bloqueos("00000005", "PC7|LUIS"), 1);
     }
 };
 
@@ -179,6 +207,41 @@
     EXPECT_EQ(focos.back(), caja(campo::IdConciliacion));
 }
 
+// Cancelling drops what the window holds and keeps what the database holds.
+TEST_F(Comandos, CancelarLiberaElBloqueoPropioSinTocarLoGuardado) {
+    guardada();
+    cargar();
+    validar(campo::IdConciliacion, "5");
+    // The lock is there before the command, so the 0 below proves a release.
+    ASSERT_EQ(bloqueos("00000005", dueno()), 1);
+    // A tick on the stored open line that was never saved: it must not reach the database.
+    m->Lvw.agregar(fila(m->Lvw, "1", true, "1"));
+    // Makes sure that the box has something to lose.
+    escribir(campo::Cuenta, "1110");
+    r->comandos.Cancelar();
+    EXPECT_EQ(bloqueos("00000005", dueno()), 0);
+    EXPECT_EQ(filasDe("5"), 5);
+    EXPECT_EQ(vinculosDe("5"), 2);
+    EXPECT_EQ(conciliadasDe("5"), 1);
+    EXPECT_EQ(texto(campo::Cuenta), "");
+    EXPECT_TRUE(m->TxtFields.habilitada(campo::IdConciliacion));
+    EXPECT_TRUE(e.salidas.isEmpty());
+}
+
+TEST_F(Comandos, CerrarConUnaGuardadaAbiertaNoGrabaLasMarcas) {
+    guardada();
+    cargar();
+    validar(campo::IdConciliacion, "5");
+    ASSERT_EQ(bloqueos("00000005", dueno()), 1);
+    m->Lvw.agregar(fila(m->Lvw, "1", true, "1"));
+    r->comandos.Form_Unload();
+    EXPECT_EQ(bloqueos("00000005", dueno()), 0);
+    EXPECT_EQ(filasDe("5"), 5);
+    EXPECT_EQ(vinculosDe("5"), 2);
+    EXPECT_EQ(conciliadasDe("5"), 1);
+    EXPECT_EQ(e.salidas, QList<int>{0});
+}
+
 TEST_F(Comandos, NuevoYCerrarLiberanSoloElBloqueoPropio) {
     cargar();
     // The typed "0009" has to match the lock stored as 00000009, whatever its leading zeros.
